When a layout fails its contract test, the failure does not say what is actually at the listed tag. A tag that is absent and a tag that holds a node of another class look alike. The checks on start percentages and start frames do not even name the layout or the tag when the node is wrong. Make these failures say whether the node is missing or which class it has instead, and name the file and tag for start values too. What passes and what fails must stay the same. Cover the new failure texts with a test.

The layout test asks isKind whether a node matches a kind name from the list, and isKind answers with a plain bool. Its loadingbar branch is a dynamic_cast compared with nullptr, and its last line returns false for a name that it does not know. A null node, a node of another class and a misspelt kind name therefore all end as the same false. The assertion around the call can print the file, the tag and the wanted kind, but it has nothing to say about what was found.

The start value checks are worse off. For a percentage the test casts the child to LoadingBar and then runs ASSERT_NE(bar, nullptr) with no message, and for a frame it does the same with ImageView. The comment there already admits that a missing node and a node of another class both give null. Since the loop goes through many layouts and tags, a failure at that point does not even say which layout file to open.

Take a layout whose list entry wants "button" at tag 5. If the layout holds an ImageView there, the present text says that tag 5 must be "button" and that the value was false. If tag 5 does not exist, the text is identical. The first case calls for a different widget in the layout or a corrected kind in the list, while the second points to a wrong or forgotten tag. With the new helper, the first case adds "the node is of class ImageView", assuming getClassName gives the bare class name as its comment says, and the second adds "there is no such node".

I put this into a function hasKind that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. The alternative is to stream a description at every assertion, but then each of the four places has to repeat the node expression and could forget the null case. hasKind calls isKind for the decision and only adds the explanation, so the two cannot disagree on what matches. Turning isKind itself into the richer type would mean rewriting all its branches for no extra benefit.

The order inside hasKind matters. It returns success first, then handles the null node, and only then calls getClassName, so the class name is never read through a null pointer. A misspelt kind still fails as before. Its message shows the class of the node beside the kind name as written in the list, which is enough to spot the spelling mistake when the node itself is right.

For start values I replace the two bare null checks with ASSERT_TRUE on hasKind, using "loadingbar" and "sprite", and I stream the file and the tag. They have to stay fatal, because the following checks read through bar and image. For the percentage, the loadingbar branch of isKind performs the same dynamic_cast as the line that sets bar, so a success guarantees a non-null pointer. The sprite kind has to stand for ImageView in the same way, and the new test confirms that an ImageView passes as "sprite".

The new test needs no layout file and no entry of the list. ImageView::create() with its default empty name is documented to give an empty image and never nullptr, so it is a convenient real node. It must match "any" and "sprite", and it must fail for "button", "text", "loadingbar" and the misspelt "sprit", with its class name in the message. I compare against getClassName() instead of a literal name, so the test does not depend on the exact spelling which that function produces.

The null node gets its own loop over all five kinds and the misspelt one. Each must fail with exactly "there is no such node", including "any", which is the kind most likely to be loosened by mistake. No other file has to change, because the helper lives beside isKind and the format of the list stays as it is. The only visible difference in the existing checks is the text of their failures.

@@ -80,6 +80,18 @@
     return false;
 }
 
+// The same comparison for use in an assertion. A failure says whether the node is missing or which
+// class it has instead, so that a wrong tag can be told from a wrong kind.
+::testing::AssertionResult hasKind(Node* node, const std::string& kind) {
+    if (isKind(node, kind)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (node == nullptr) {
+        return ::testing::AssertionFailure() << "there is no such node";
+    }
+    return ::testing::AssertionFailure() << "the node is of class " << node->getClassName();
+}
+
 /// The texts a font must show, with printf placeholders replaced by what they stand for.
 std::u32string charactersOf(const std::string& text) {
     // "%d", "%f" and forms such as "%.2f" become every character a plain number can need: "x%d"
@@ -167,7 +179,7 @@
         for (const auto& [tag, kind] : need["children"].items()) {
             // JSON object keys are strings, so the tags are converted to numbers for the lookup.
             Node* child = root->getChildByTag(std::stoi(tag));
-            EXPECT_TRUE(isKind(child, kind.get<std::string>()))
+            EXPECT_TRUE(hasKind(child, kind.get<std::string>()))
                 << file << " tag " << tag << " must be " << kind;
         }
         // Nested tags are looked up from their parent node rather than from the root. In a failure
@@ -177,7 +189,7 @@
                 Node* parent = root->getChildByTag(std::stoi(parentTag));
                 ASSERT_NE(parent, nullptr) << file << " tag " << parentTag;
                 for (const auto& [tag, kind] : children.items()) {
-                    EXPECT_TRUE(isKind(parent->getChildByTag(std::stoi(tag)), kind.get<std::string>()))
+                    EXPECT_TRUE(hasKind(parent->getChildByTag(std::stoi(tag)), kind.get<std::string>()))
                         << file << " tag " << parentTag << "/" << tag << " must be " << kind;
                 }
             }
@@ -191,18 +203,38 @@
                     auto* bar = dynamic_cast<LoadingBar*>(child);
                     // A missing node and a node of another class both give null here, and the next
                     // check reads through the pointer.
-                    ASSERT_NE(bar, nullptr);
+                    ASSERT_TRUE(hasKind(child, "loadingbar"))
+                        << file << " tag " << tag << " must be a loadingbar";
                     EXPECT_FLOAT_EQ(bar->getPercent(), initial["percent"].get<float>())
                         << file << " tag " << tag;
                 }
                 if (initial.contains("frame")) {
                     auto* image = dynamic_cast<ImageView*>(child);
-                    ASSERT_NE(image, nullptr);
+                    ASSERT_TRUE(hasKind(child, "sprite")) << file << " tag " << tag << " must be a sprite";
                     EXPECT_EQ(image->getSpriteFrameName(), initial["frame"].get<std::string>())
                         << file << " tag " << tag;
                 }
             }
         }
+    }
+}
+
+// Checks the failure texts of the layout test above with a node made here, apart from any layout.
+TEST_F(AssetContractTest, AFailedKindCheckSaysWhatWasFound) {
+    ImageView* image = ImageView::create();
+    for (const char* kind : {"any", "sprite"}) {
+        EXPECT_TRUE(hasKind(image, kind)) << kind;
+    }
+    // "sprit" stands for a misspelt entry of the list, which no node may satisfy.
+    for (const char* kind : {"button", "text", "loadingbar", "sprit"}) {
+        ::testing::AssertionResult result = hasKind(image, kind);
+        EXPECT_FALSE(result) << kind;
+        EXPECT_NE(std::string(result.message()).find(image->getClassName()), std::string::npos) << kind;
+    }
+    for (const char* kind : {"any", "sprite", "button", "text", "loadingbar", "sprit"}) {
+        ::testing::AssertionResult result = hasKind(nullptr, kind);
+        EXPECT_FALSE(result) << kind;
+        EXPECT_STREQ(result.message(), "there is no such node") << kind;
     }
 }
 
